The ranking tests can pass without testing what they claim. A failed write from the second connection, or a failed BEGIN, COMMIT or add while a test library is filled, goes unnoticed, and the order checks then run on the wrong rows. The test libraries also hold only short texts, so nothing there guarantees a token count above one byte. Make such failures fail the test. Also cover rows of very uneven length, repeated and upper-case search words, multi-word phrases, rows renamed or saved again through the library's own connection, and two libraries searched in turn.

The ranking tests compare the search's order with the order FTS5 gives by itself. That comparison is only worth something if the rows underneath are the rows the test describes. Several setup steps currently discard their result, so I start there and then add the kinds of rows and changes that the test libraries lack.

The clearest case is the second connection. In `RowsThatTieKeepFts5sOrder` the test opens the file again, runs an UPDATE that sets Description to 'harmonic harmonic just' where `rowid % 11 = 0`, and closes. The return value of `sqlite3_exec` is thrown away. If the statement fails because of a lock or a misspelt column, the next searches run on unchanged rows. Both rankings agree on unchanged rows just as well, so the test stays green without having tried an outside change.

`KeptRowCountsOfWordsFollowEveryChange` has the same weakness with its DELETE of rows where `rowid % 3 = 0`, and its comment even says that the result is not checked. The two blocks are the same apart from the SQL. I therefore move them into one helper, `changeFromAnotherConnection`, which opens the file, sets the same 5000 ms busy timeout, runs the statement and closes.

Checking for `SQLITE_OK` is not enough in that helper, because an UPDATE whose WHERE clause matches nothing also succeeds. The helper therefore also expects `sqlite3_changes` to be above 0. For the tie library this holds easily: 300 rows are added and the first test deletes one before its UPDATE, so many multiples of 11 remain, and about a third of the rows fall under the DELETE.

As an example, take an UPDATE that names a column which does not exist. Under the present lines `sqlite3_exec` returns an error, nobody reads it, and the searches for "harmonic", "just" and "harmonic just" compare the old rows. Under the new lines `execute` fails at once and prints the SQL with SQLite's message, and the row count check fails as well.

Filling the tie library has the same problem on a smaller scale. BEGIN, COMMIT and each `addScale` are unchecked. `openLibraryOfTies` returns a reference, so an ASSERT cannot be used inside it, since ASSERT returns void. I use EXPECT there, which still marks the test as failed. `Database::beginTransaction` would be an alternative, but plain SQL through `execute` keeps the setup as it is and lets the second connection share the helper.

In `idsRankedByFts5` a failed prepare leaves a null statement, and the function then returns an empty list. That probably shows up later as a mismatch of ids, but it points at the ranking rather than at the query. An EXPECT on the prepare names the real cause, and the comment there has to change with it.

The second gap is in the data. A row of the tie library has a description of a handful of words, so each of its column token counts fits in one byte of the index's entry. The ranking function reads that entry instead of asking FTS5, and a reader that mishandled longer counts would go unnoticed on this library. The public collections may contain long descriptions, but nothing in the tests guarantees it.

So I add `openLibraryOfUnevenTexts` with 60 rows. A third have no description, a third have "just tuning", and a third repeat "just septimal tuning " `40 + i` times and end with one non-ASCII word. For `i = 2` that gives 42 times 3 plus 1, which is 127 words, the largest count that one varint byte holds. For `i = 5` it gives 45 times 3 plus 1, which is 136 words and needs two bytes. Both sides of the boundary are therefore present.

I do not want this library to lose its purpose silently if someone shortens the texts later. The test that uses it reads the shortest and the longest entry from `temp.ScaleFTS5_docsize` and expects them to differ in length. Each entry holds one count per column, so a longer entry means that some count took more than one byte. This has to run after a search, because the temporary tables belong to the search copy.

The searches on that library also include "just just" and "JUST tuning just". FTS5 treats a repeated word as a separate phrase, so the kept row counts must be applied once per phrase and not once per distinct word. Two further queries contain the phrase "septimal tuning" inside one pair of quotes. The search never writes such a phrase itself because it splits at blanks, but the form is one that `wordsOfQuery` accepts, so its score has to equal bm25's too. I pass these queries straight to `expectBm25ScoresOfQuery`.

The third gap is changes through the library's own connection. The present tests add and delete that way, but the only update comes from the other connection. The new test renames a row with `updateScaleTexts` and later loads the same row and stores it again with `updateScale`, with the same searches after each step. Comparing orders cannot show everything here, because the reference order is read from the same search copy. If the copy missed the rename, both lists would be wrong in the same way.

For that reason the update test also asks whether the row itself is found. After the rename to "harmonic scale", with short title "H" and description "harmonic harmonic tuning", the row must be missing from "septimal" and present in "harmonic". After it is saved with the title "just septimal septimal", it must be found by "septimal" again. The small `isFound` helper does this with `std::find`, which is why `<algorithm>` joins the includes.

Finally, the ranking function keeps word counts per connection, and no present test searches two libraries in turn. The words "tuning", "just" and "harmonic" occur in both test libraries with different row counts; "tuning" is in all 300 rows of one and in 40 of the 60 rows of the other. Searching one library, then the other, then the first again for each word would expose a count that leaks across connections. All of this rests on documented behaviour of `Database` and the ranking function, so the tests should pass with the program as it stands, and each existing search and comparison stays in place.

@@ -1,5 +1,6 @@
 // The search's ranking: the order of FTS5's own "ORDER BY rank" (bm25), ties included,
-// on the public collections and on a library full of rows that tie.
+// on the public collections, on a library full of rows that tie and on one whose rows
+// differ widely in length.
 #include "database/Database.h"
 #include "database/ScaleSearchRank.h"
 #include "model/IDs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,13 +43,41 @@
             return *databases.back();
         }
 
+        /** Runs the SQL and fails the test, with SQLite's message, when it does not succeed. */
+        static void execute (sqlite3* connection, const char* sql)
+        {
+            EXPECT_EQ (sqlite3_exec (connection, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sql << ": " << sqlite3_errmsg (connection);
+        }
+
+        /** Changes rows as another program sharing the file does. A statement that changes no
+            row fails the test, as the searches after it would then check nothing new. */
+        static void changeFromAnotherConnection (const Database& database, const char* sql)
+        {
+            sqlite3* other = nullptr;
+            ASSERT_EQ (sqlite3_open (database.getPath().c_str(), &other), SQLITE_OK);
+            // The 5000 ms busy timeout lets this connection wait out a lock instead of failing at
+            // once.
+            sqlite3_busy_timeout (other, 5000);
+            execute (other, sql);
+            EXPECT_GT (sqlite3_changes (other), 0) << sql;
+            EXPECT_EQ (sqlite3_close (other), SQLITE_OK);
+        }
+
+        /** Whether the search lists the row with the id. */
+        static bool isFound (const Database& database, const char* search, const std::string& id)
+        {
+            const auto ids = idsOf (database.getScales (search));
+            return std::find (ids.begin(), ids.end(), id) != ids.end();
+        }
+
         /** A user library like a large one: few distinct words, so many rows tie. */
         Database& openLibraryOfTies()
         {
             auto& database = open (true, "user.sqlite3");
             const char* const words[] = { "meantone", "harmonic", "just", "equal", "septimal" };
-            // All 300 adds share one transaction. The results of BEGIN and COMMIT are not checked.
-            sqlite3_exec (database.getConnection(), "BEGIN", nullptr, nullptr, nullptr);
+            // All 300 adds share one transaction.
+            execute (database.getConnection(), "BEGIN");
 
             for (int i = 0; i < 300; ++i)
             {
@@ -64,10 +94,37 @@
                 for (int step = 1; step <= 1 + i % 12; ++step)
                     tuning.scale.addEmptyPitch()->expression = juce::String (step) + "\\12";
 
-                database.addScale (tuning);
+                EXPECT_TRUE (database.addScale (tuning).has_value());
             }
 
-            sqlite3_exec (database.getConnection(), "COMMIT", nullptr, nullptr, nullptr);
+            execute (database.getConnection(), "COMMIT");
+            return database;
+        }
+
+        /** A user library whose descriptions are missing, two words long, or so long that their
+            token count takes more than one byte in the index. */
+        Database& openLibraryOfUnevenTexts()
+        {
+            auto& database = open (true, "uneven.sqlite3");
+            execute (database.getConnection(), "BEGIN");
+
+            for (int i = 0; i < 60; ++i)
+            {
+                TuningData tuning (juce::ValueTree (IDs::Tuning), nullptr);
+                tuning.scale.title = juce::String (i % 2 == 0 ? "meantone" : "harmonic") + " scale " + juce::String (i);
+
+                // The long descriptions have 3 * (40 + i) + 1 words: 127 in row 2, the most that
+                // one byte of a varint holds, and 136 or more in the later ones.
+                if (i % 3 == 1)
+                    tuning.scale.description = "just tuning";
+                else if (i % 3 == 2)
+                    tuning.scale.description = juce::String::repeatedString ("just septimal tuning ", 40 + i)
+                                               + juce::String::fromUTF8 ("temp\xc3\xa9r\xc3\xa9");
+
+                EXPECT_TRUE (database.addScale (tuning).has_value());
+            }
+
+            execute (database.getConnection(), "COMMIT");
             return database;
         }
 
@@ -76,12 +133,12 @@
         {
             sqlite3_stmt* statement = nullptr;
             // The FTS rowid is joined to the copy's RowNumber to get each hit's Id. The tables are
-            // in temp, so they must already exist on this connection, and the prepare result is
-            // not checked.
-            sqlite3_prepare_v2 (database.getConnection(),
-                                "SELECT r.Id FROM temp.ScaleFTS5 AS f JOIN temp.ScaleSearchRows AS r "
-                                "ON r.RowNumber = f.rowid WHERE f.ScaleFTS5 MATCH ? ORDER BY f.rank",
-                                -1, &statement, nullptr);
+            // in temp, so a search must already have made them on this connection.
+            EXPECT_EQ (sqlite3_prepare_v2 (database.getConnection(),
+                                           "SELECT r.Id FROM temp.ScaleFTS5 AS f JOIN temp.ScaleSearchRows AS r "
+                                           "ON r.RowNumber = f.rowid WHERE f.ScaleFTS5 MATCH ? ORDER BY f.rank",
+                                           -1, &statement, nullptr),
+                       SQLITE_OK);
             // In FTS5, the "-Id:" column filter matches every column except Id.
             const auto query = "-Id:" + Database::toFullTextQuery (search);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the query text.
@@ -222,13 +279,8 @@
     const auto first = database.getScales ("harmonic").front().id;
     ASSERT_EQ (database.deleteScale (juce::String (first)).code, SQLITE_DONE);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ (sqlite3_open (database.getPath().c_str(), &other), SQLITE_OK);
-    // The 5000 ms busy timeout lets the second connection wait out a lock instead of failing at
-    // once. Rows whose rowid is a multiple of 11 get "harmonic" twice in their description.
-    sqlite3_busy_timeout (other, 5000);
-    sqlite3_exec (other, "UPDATE Scale SET Description = 'harmonic harmonic just' WHERE rowid % 11 = 0", nullptr, nullptr, nullptr);
-    sqlite3_close (other);
+    // Rows whose rowid is a multiple of 11 get "harmonic" twice in their description.
+    changeFromAnotherConnection (database, "UPDATE Scale SET Description = 'harmonic harmonic just' WHERE rowid % 11 = 0");
 
     expectFts5Order (database, { "harmonic", "just", "harmonic just" });
 }
@@ -251,15 +303,69 @@
     ASSERT_TRUE (database.addScale (tuning).has_value());
     expectFts5Order (database, searches);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ (sqlite3_open (database.getPath().c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout (other, 5000);
-    // Every third row is deleted behind this Database's back, and the result of the statement is
-    // not checked.
-    sqlite3_exec (other, "DELETE FROM Scale WHERE rowid % 3 = 0", nullptr, nullptr, nullptr);
-    sqlite3_close (other);
-
-    expectFts5Order (database, searches);
+    // Every third row is deleted behind this Database's back.
+    changeFromAnotherConnection (database, "DELETE FROM Scale WHERE rowid % 3 = 0");
+
+    expectFts5Order (database, searches);
+}
+
+TEST_F (SearchRanking, RowsOfUnevenLengthRankAsFts5Does)
+{
+    auto& database = openLibraryOfUnevenTexts();
+    // A word given twice is two phrases to FTS5, and each of them counts in the score.
+    expectFts5Order (database, { "just", "tuning", "septimal", "temp\xc3\xa9r\xc3\xa9", "scale", "5", "meantone tuning",
+                                 "just just", "JUST tuning just" });
+
+    // Quoted words that hold several tokens.
+    for (const auto* query : { "-Id:\"septimal tuning\"", "-Id:(\"septimal tuning\" \"just\")" })
+        expectBm25ScoresOfQuery (database, query);
+
+    // An entry holds one count per column, so a longer entry has a count of more than one byte.
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ (sqlite3_prepare_v2 (database.getConnection(),
+                                   "SELECT min(length(sz)), max(length(sz)) FROM temp.ScaleFTS5_docsize",
+                                   -1, &statement, nullptr),
+               SQLITE_OK);
+    EXPECT_EQ (sqlite3_step (statement), SQLITE_ROW);
+    EXPECT_LT (sqlite3_column_int (statement, 0), sqlite3_column_int (statement, 1));
+    sqlite3_finalize (statement);
+}
+
+TEST_F (SearchRanking, RowsUpdatedThroughTheLibraryAreRankedByTheirNewTexts)
+{
+    auto& database = openLibraryOfTies();
+    const auto searches = { "septimal", "harmonic", "septimal harmonic" };
+    expectFts5Order (database, searches);
+
+    // The order is compared within the search copy, so whether the copy took in the new texts
+    // is checked by the row itself.
+    const auto changed = database.getScales ("septimal").front().id;
+    ASSERT_TRUE (Database::succeeded (database.updateScaleTexts (juce::String (changed), "harmonic scale", "H",
+                                                                 "harmonic harmonic tuning")));
+    EXPECT_FALSE (isFound (database, "septimal", changed));
+    EXPECT_TRUE (isFound (database, "harmonic", changed));
+    expectFts5Order (database, searches);
+
+    const auto tuning = database.loadScale (juce::String (changed));
+    ASSERT_NE (tuning, nullptr);
+    tuning->scale.title = "just septimal septimal";
+    ASSERT_TRUE (Database::succeeded (database.updateScale (*tuning)));
+    EXPECT_TRUE (isFound (database, "septimal", changed));
+    expectFts5Order (database, searches);
+}
+
+TEST_F (SearchRanking, LibrariesSearchedInTurnKeepTheirOwnRowCounts)
+{
+    auto& ties = openLibraryOfTies();
+    auto& uneven = openLibraryOfUnevenTexts();
+
+    // Both libraries hold these words, each in another number of rows.
+    for (const auto* search : { "tuning", "just", "harmonic" })
+    {
+        expectFts5Order (ties, { search });
+        expectFts5Order (uneven, { search });
+        expectFts5Order (ties, { search });
+    }
 }
 
 TEST_F (SearchRanking, QueriesOfAnyOtherFormAreCountedAfresh)
